The EDIF reader silently skips a PORTBUNDLE in an INTERFACE and a NETBUNDLE in CONTENTS, although both are ordinary EDIF 2 0 0 constructs. The ports and nets they hold are lost without any message. A cell whose only contents are bundled nets is not even recognised as having contents of its own.

Ports in a bundle's LISTOFPORTS, including bundles nested there, and nets in a bundle's LISTOFNETS should become ordinary ports and nets of the cell, exactly as if they were written outside the bundle. The bundle's own name and properties may stay unused.

EdifInterface::readKeyword knows one keyword, PORT. Any other keyword goes to readCommonKeyword, which collects PROPERTY and USERDATA and skips every other sub-list without a message. EdifContents::readKeyword does the same for everything except INSTANCE and NET. For layout data or comments that is right. It is wrong for PORTBUNDLE and NETBUNDLE, because in EDIF 2 0 0 these records are containers for real PORT and NET records.

Take an interface that holds (PORTBUNDLE A (LISTOFPORTS (PORT A0 (DIRECTION INPUT)) (PORT A1 (DIRECTION INPUT)))). Under the present lines strcmp against "PORT" fails for "PORTBUNDLE", so the whole list is skipped. No EdifPort is created, setHasInterfacePort is not called, and neither A0 nor A1 reaches addPortAsRead. A later PORTREF to A0 then probably fails with a missing-port error that points at the net instead of at the skipped record. With the new lines, both ports are created by createPort, read with their directions and passed to addPortAsRead, just as two bare PORT records would be.

The net side is worse, because nothing needs to fail at all. With (NETBUNDLE D (LISTOFNETS (NET D0 (JOINED ...)) (NET D1 (JOINED ...)))) in the contents, the present code creates no EdifNet and the connections disappear quietly. If that bundle is all the cell contains, setHasOwnContents is never called either. The program treats a cell without contents of its own as a library cell that goes by its name, so such a cell may not get a block file at all. Under the new lines D0 and D1 are added with addNet, and the cell is marked as having its own contents.

The simplest remedy would be to report the skipped bundle. I prefer to read it, because the members are records that the reader already understands completely. The only thing missing is a way through the two enclosing levels, the bundle and its list. A warning would tell the user that the netlist is incomplete, but it would not give them a usable design.

Another shortcut would be to reuse EdifInterface for LISTOFPORTS and EdifContents for LISTOFNETS. It would work for the ports, since both records hold the same things. For nets it would also accept an INSTANCE inside LISTOFNETS, which the format does not allow there. I therefore give each list a small record class that accepts only its own members and passes the rest to readCommonKeyword, as the neighbouring records do.

The bundle record is the same on both sides: it has a name, one list keyword that matters, and other sub-lists that do not. I write it once as EdifBundle, a template over the list class, which supplies the keyword it answers to. Its readBegin uses readEdifName, the same call that EdifView makes for its name. The name serves only describe. Whether readEdifName also copes with an ARRAY form in the name position still has to be checked. A plain identifier or a RENAME should behave as it does for a view.

So that a bundled port and a bare one cannot drift apart, the PORT handling moves into readPortRecord, and both EdifInterface and EdifPortList call it. It returns false for a keyword it does not know, so each caller still hands that keyword to its own readCommonKeyword and collects properties on its own holder. In the same way, readNetRecord holds the four steps for a net: create it, add it, mark the contents and read it. The order matters and stays as it is, because the net has to belong to the block before its own records are read.

LISTOFPORTS may itself hold a PORTBUNDLE, and readPortRecord accepts that keyword as well, so nesting needs no extra code. For (PORTBUNDLE BUS (LISTOFPORTS (PORTBUNDLE LO (LISTOFPORTS (PORT B0 (DIRECTION OUTPUT)))) (PORT B1 (DIRECTION OUTPUT)))), the present code declares nothing, while the new code declares B0 and then B1. The recursion is as deep as the nesting in the netlist, which is ordinary for a format built of nested lists. LISTOFNETS holds no bundles, so EdifNetList does not look for any.

A netlist that ends inside a bundle needs care. The existing check deletes a port that was cut off when netlistEnded is true, and that check moves along with the port code. A truncated port in a list is therefore not declared, and it is not leaked. A truncated net remains in its block, as a bare net does today, since the block owns it from addNet onwards.

Repeated identifiers need nothing new. A port that appears both bare and in a bundle goes through addPortAsRead, which reports the repeat and keeps the first declaration. The line passed for that report is the line of the record that holds the port. For a bundled port this is the line of its LISTOFPORTS, which is closer to the fault than the line of the INTERFACE. Bare ports still pass the line of the INTERFACE.

Properties written on the bundle itself are collected by the holder and deleted with it. They are lost today as well, since the whole record is skipped. Passing them up, as EdifView does with those of its interface, would put them on the cell, which is not what they describe. Spreading them over the members would be a separate decision, so the comment on EdifBundle states plainly that they are not used.

A test should read one cell twice, once with bare records and once with the same ports and nets in bundles, and expect the same port names, directions and net connections from both. Further cases should cover a nested PORTBUNDLE, a cell whose only contents are a NETBUNDLE and which must report hasOwnContents, and a file that ends inside LISTOFPORTS. A port declared once bare and once in a bundle should give a single repeat warning and one port. Netlists without bundles take the same steps as before. Those with bundles may now show errors that the skipping used to hide, such as a bundled net without a source.

@@ -1,6 +1,6 @@
-// EDIF libraries, cells, views, ports and nets, and the completion of a cell: its instances
-// bound to their cells, its properties targeted, a source for every net, unconnected ports
-// dropped and latch cells built out of gates.
+// EDIF libraries, cells, views, ports and nets (alone or in bundles), and the completion of a
+// cell: its instances bound to their cells, its properties targeted, a source for every net,
+// unconnected ports dropped and latch cells built out of gates.
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +85,28 @@
   }
 }
 
+// A PORTBUNDLE or NETBUNDLE: a name for a group of ports or nets, which `List` reads. The
+// members are the cell's own, as if they stood outside the bundle; the bundle's name and
+// properties are not used.
+template <class List>
+class EdifBundle : public Thing, public EdifPropertyHolder {
+public:
+  explicit EdifBundle(int line) : EdifPropertyHolder(line) {}
+  void readBegin(int&, std::istream& in, Thing*) override { readEdifName(in, name_); }
+  void readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) override {
+    if (std::strcmp(keyword, List::kKeyword) != 0) {
+      readCommonKeyword(status, keyword, in, context);
+      return;
+    }
+    List members(currentLineNumber());
+    readThing(&members, status, in, context);
+  }
+  String describe() const override { return String::format("Edif Bundle %s", name_.c_str()); }
+
+private:
+  String name_;
+};
+
 class EdifInterface : public Thing, public EdifPropertyHolder {
 public:
   explicit EdifInterface(int line) : EdifPropertyHolder(line) {}
@@ -92,10 +114,50 @@
   String describe() const override { return String(); }
 };
 
+// Reads a PORT or PORTBUNDLE record of the block `context`; `line` is that of the record that
+// holds it. False, with nothing read, for any other keyword.
+bool readPortRecord(int& status, const char* keyword, std::istream& in, Thing* context,
+                    int line);
+
+// The members of a PORTBUNDLE: ports, and bundles again.
+class EdifPortList : public Thing, public EdifPropertyHolder {
+public:
+  static constexpr const char* kKeyword = "LISTOFPORTS";
+  explicit EdifPortList(int line) : EdifPropertyHolder(line) {}
+  void readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) override {
+    if (!readPortRecord(status, keyword, in, context, line()))
+      readCommonKeyword(status, keyword, in, context);
+  }
+  String describe() const override { return String(); }
+};
+
 class EdifContents : public Thing, public EdifPropertyHolder {
 public:
   explicit EdifContents(int line) : EdifPropertyHolder(line) {}
   void readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) override;
+  String describe() const override { return String(); }
+};
+
+// Reads a NET record into the block `context`.
+void readNetRecord(int& status, std::istream& in, Thing* context) {
+  auto* block = static_cast<EdifBlock*>(context);
+  auto* net = new EdifNet(currentLineNumber());
+  block->addNet(net);
+  block->setHasOwnContents();
+  readThing(net, status, in, context);
+}
+
+// The members of a NETBUNDLE.
+class EdifNetList : public Thing, public EdifPropertyHolder {
+public:
+  static constexpr const char* kKeyword = "LISTOFNETS";
+  explicit EdifNetList(int line) : EdifPropertyHolder(line) {}
+  void readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) override {
+    if (std::strcmp(keyword, "NET") == 0)
+      readNetRecord(status, in, context);
+    else
+      readCommonKeyword(status, keyword, in, context);
+  }
   String describe() const override { return String(); }
 };
 
@@ -122,22 +184,31 @@
   String name_;
 };
 
-void EdifInterface::readKeyword(int& status, const char* keyword, std::istream& in,
-                                Thing* context) {
-  if (std::strcmp(keyword, "PORT") != 0) {
-    readCommonKeyword(status, keyword, in, context);
-    return;
-  }
+bool readPortRecord(int& status, const char* keyword, std::istream& in, Thing* context,
+                    int line) {
+  if (std::strcmp(keyword, "PORTBUNDLE") == 0) {
+    EdifBundle<EdifPortList> bundle(currentLineNumber());
+    readThing(&bundle, status, in, context);
+    return true;
+  }
+  if (std::strcmp(keyword, "PORT") != 0) return false;
   auto* block = static_cast<EdifBlock*>(context);
   auto* port = static_cast<EdifPort*>(block->createPort());
   readThing(port, status, in, context);
   // A port cut off by the end of the file is not declared: the record reader reports the end.
   if (netlistEnded(block)) {
     delete port;
-    return;
+    return true;
   }
   block->setHasInterfacePort();
-  block->addPortAsRead(status, port, this->line());
+  block->addPortAsRead(status, port, line);
+  return true;
+}
+
+void EdifInterface::readKeyword(int& status, const char* keyword, std::istream& in,
+                                Thing* context) {
+  if (!readPortRecord(status, keyword, in, context, line()))
+    readCommonKeyword(status, keyword, in, context);
 }
 
 void EdifContents::readKeyword(int& status, const char* keyword, std::istream& in,
@@ -149,10 +220,10 @@
     block->addInstanceAsRead(status, instance);
     block->setHasOwnContents();
   } else if (std::strcmp(keyword, "NET") == 0) {
-    auto* net = new EdifNet(currentLineNumber());
-    block->addNet(net);
-    block->setHasOwnContents();
-    readThing(net, status, in, context);
+    readNetRecord(status, in, context);
+  } else if (std::strcmp(keyword, "NETBUNDLE") == 0) {
+    EdifBundle<EdifNetList> bundle(currentLineNumber());
+    readThing(&bundle, status, in, context);
   } else {
     readCommonKeyword(status, keyword, in, context);
   }
